The headless audio device plays blocks by the virtual clock, but nothing lets a developer listen to that playback. The sample callback receives each block at the moment it is written, so gaps where the queue ran dry and sound cut off by waveOutReset cannot be heard in what it collects. When the environment variable HEADLESS_AUDIO_WAV holds a path, please record the played sound there as a WAV file, with silence for the gaps between blocks. Each successful waveOutOpen starts the file afresh, and its samples may stop at 256 MiB. Without the variable, behaviour stays as it is.

The device is a simulation of playback over time. MoveOn turns elapsed virtual milliseconds into frames, advances playedOfHead and pops finished blocks. The result of that work is only bookkeeping, because no samples leave the device at the moment they are played.

The one way to obtain samples today is the callback in waveOutWrite. It runs when a block is accepted and hands over the whole block at once. That suits tests that check what the engine mixes, and the screenshot tool uses it to keep samples, but it says nothing about when the samples play. If the engine writes a block too late, the callback still sees two neighbouring blocks with no hole between them.

A concrete case shows the loss. Take 22050 Hz mono and blocks of 441 frames, with the device opened and block A written at tick 0, and block B written at tick 30. The second write calls MoveOn, which finds 661500 thousandths of a frame, so 661 whole frames. Block A uses 441 of them and is popped, and the other 220 find an empty queue and vanish. The callback has received 882 contiguous frames, and the 10 ms underrun has left no trace in them.

What I want is a recording taken at the point of playback. MoveOn already knows exactly which frames of the head block play in a step: they start at playedOfHead, and their count is the smaller of the frames due and the frames left. Recording that range there, before playedOfHead changes or the block is popped, gives the sound in playing order without a second model of time.

The gaps need separate treatment, and the simplest place is waveOutWrite. Once MoveOn has settled the time, an empty queue means that the new block starts sounding now. At that moment I fill the recording with silence up to the position that the clock gives, measured from the tick of the open. In the example this position is 30 * 22050 / 1000, which is 661 whole frames, so 220 silent frames follow block A. If an unprepare at tick 50 then moves playback on, block B adds 441 frames and the recording holds 1102 frames, or 2204 bytes of samples.

I considered writing silence inside MoveOn whenever the queue is empty. That would round down at each idle call and drift slowly, since 1 ms at 22050 Hz is 22.05 frames. Measuring from the opening tick avoids this: a fraction dropped in one stretch is made up at the next gap. It also means that I add silence only where a block follows, and never in the middle of a block, where a single zero sample would be an audible click.

Recording through the existing callback would be the other obvious route, but it fails for the reason above, and there is only one callback slot, which tests and tools already use. An environment variable needs no new declaration and no rebuild. A developer can set it for a single failing test and open the result in any player. I read it at each successful open, and an unset or empty value leaves the recording off.

waveOutReset needs care. It currently pops everything in the queue without looking at the clock, so frames played since the previous call would be missing from the file. I call MoveOn first and then drop the rest. If a 441-frame block is written at tick 0 and the device is reset at tick 10, 220 frames are recorded and the remaining 221 are cut, which is what a listener would hear. The caller sees the same result as before: every queued block is marked played in queue order and the queue ends up empty.

The file should be usable even if a test aborts before waveOutClose. I therefore write the 44-byte WAV header at the start and rewrite it, with the current sizes, after every piece of samples, followed by a flush. This costs a few extra seeks, but only when recording is on. In return, stopping is a plain fclose, both in waveOutClose and in ResetHeadlessAudio, which HeadlessReset calls. In ResetHeadlessAudio I deliberately do not move playback on, because the blocks' memory may already be gone by then, so anything played after the last waveOut call that moved playback on stays out of the file.

The virtual clock can be set to any tick, including an earlier one. Unsigned subtraction then makes the time since the open look enormous, and filling such a gap could ask for many gigabytes of zeros. A limit of 256 MiB on the samples bounds this and also keeps the sizes well inside the 32-bit fields of the WAV header. At 22050 Hz mono that is more than an hour and a half of sound. If the clock position falls behind what is already recorded, the silence loop simply does nothing.

Reading samples at playback time places one more demand on callers. The ring already requires the header to stay alive until the block is played or reset, and while recording, the sample buffer has to stay alive and unchanged for just as long. Real waveOut asks the same of its callers. An engine that reuses a block only after waveOutUnprepareHeader accepts it meets this, and that is probably how the sound code works, given how the API documents the end of a block. I extend the comment at the ring to say so.

The format fields of the WAV header come from AudioTrace.format, which waveOutOpen has already filled when recording starts. I compute the byte rate from the sample rate and the block alignment, because the open check shows no test of nAvgBytesPerSec. Header numbers are stored byte by byte in little-endian order. The samples are copied as they lie in memory, which is right on the little-endian machines this code probably runs on.

If the path cannot be opened, the file pointer stays null and every recording function returns at once, so the device behaves as it does without the variable. I do not turn this into a failed waveOutOpen and I leave failedCalls alone, because a debugging aid should not change the outcome of a test. Write errors are likewise not reported. Since each open truncates the file, a process that opens the device several times keeps only the last recording, so running one test at a time is the sensible use.

A test should set the variable, play the two-block example and check the data size of 2204 bytes, block A first, then 220 zero frames, then block B. A second case should reset at tick 10 and expect 220 frames. It is also worth checking that the trace counters and the callback's samples are identical with and without the variable, since recording must not influence playback.

@@ -1,14 +1,21 @@
 // headless_audio.cpp -- waveOut on the virtual clock: a queue of blocks played by the millisecond
 #include "platform/headless_audio.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/headless.h"
 #include "platform/wave_blocks.h"
 
 namespace {
 
 // Simulates a waveOut device whose playback follows the virtual clock instead of hardware. An
-// accepted write puts the caller's header into a ring, and a later write or unprepare turns the
-// milliseconds passed into sample frames and takes finished blocks off the front. AudioLayer holds
+// accepted write puts the caller's header into a ring, and a later write, unprepare or reset turns
+// the milliseconds passed into sample frames and takes finished blocks off the front. What plays
+// can be recorded to a WAV file (kRecordingVariable). AudioLayer holds
 // the playback state; AudioTrace is what tests read, yet its open flag and format also steer the
 // code here. Blocks must play out or be dropped by waveOutReset before waveOutClose succeeds.
 struct AudioLayerRecord {
@@ -46,6 +53,112 @@
     AudioLayer.playedOfHead = 0;
 }
 
+// The environment variable with the path of a WAV file. While it is set, the file receives the
+// sound as the virtual clock plays it: silence where the queue had run empty before a block, and
+// nothing of what waveOutReset cut off. Every successful waveOutOpen starts the file afresh.
+constexpr const char* kRecordingVariable = "HEADLESS_AUDIO_WAV";
+
+constexpr uint32_t kWavHeaderBytes = 44;
+// A clock set back looks like weeks of silence; the limit keeps such a gap from filling the disk,
+// and the sizes within the header's 32-bit fields.
+constexpr uint64_t kMostRecordedBytes = 0x10000000;
+
+struct AudioRecordingRecord {
+    std::FILE* file;     // null while nothing is recorded
+    uint32_t startTick;  // the clock at waveOutOpen, where the recording begins
+    uint64_t frames;     // sample frames recorded so far, silence included
+};
+
+AudioRecordingRecord AudioRecording;
+
+uint64_t MostRecordedFrames() {
+    return kMostRecordedBytes / BytesPerFrame();
+}
+
+// Stores the low `bytes` bytes of `value`, lowest first, as WAV files keep their numbers.
+void PutNumber(uint8_t* at, uint32_t value, int32_t bytes) {
+    for (int32_t i = 0; i < bytes; ++i) {
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Writes the header for the frames recorded so far and returns to the end of the file. Done after
+// every piece of sound, so the file is playable even if the process ends without waveOutClose.
+void WriteRecordingHeader() {
+    const WAVEFORMATEX& format = AudioTrace.format;
+    const uint32_t dataBytes = static_cast<uint32_t>(AudioRecording.frames * BytesPerFrame());
+    uint8_t header[kWavHeaderBytes];
+    std::memcpy(header, "RIFF", 4);
+    PutNumber(header + 4, kWavHeaderBytes - 8 + dataBytes, 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    PutNumber(header + 16, 16, 4);  // the size of the format fields that follow
+    PutNumber(header + 20, format.wFormatTag, 2);
+    PutNumber(header + 22, format.nChannels, 2);
+    PutNumber(header + 24, format.nSamplesPerSec, 4);
+    PutNumber(header + 28, format.nSamplesPerSec * BytesPerFrame(), 4);
+    PutNumber(header + 32, format.nBlockAlign, 2);
+    PutNumber(header + 34, format.wBitsPerSample, 2);
+    std::memcpy(header + 36, "data", 4);
+    PutNumber(header + 40, dataBytes, 4);
+    std::fseek(AudioRecording.file, 0, SEEK_SET);
+    std::fwrite(header, 1, sizeof(header), AudioRecording.file);
+    std::fseek(AudioRecording.file, 0, SEEK_END);
+    std::fflush(AudioRecording.file);
+}
+
+// Needs the opened format in AudioTrace. A path that cannot be opened leaves the recording off.
+void StartRecording() {
+    AudioRecording = AudioRecordingRecord{};
+    const char* path = std::getenv(kRecordingVariable);
+    if (path == nullptr || path[0] == '\0') {
+        return;
+    }
+    AudioRecording.file = std::fopen(path, "wb");
+    AudioRecording.startTick = HeadlessClock();
+    if (AudioRecording.file != nullptr) {
+        WriteRecordingHeader();
+    }
+}
+
+void StopRecording() {
+    if (AudioRecording.file != nullptr) {
+        std::fclose(AudioRecording.file);
+    }
+    AudioRecording = AudioRecordingRecord{};
+}
+
+// Appends `frames` frames, or as many as the limit leaves room for.
+void RecordFrames(const char* samples, uint32_t frames) {
+    if (AudioRecording.file == nullptr) {
+        return;
+    }
+    const uint64_t room = MostRecordedFrames() - AudioRecording.frames;
+    const uint64_t count = std::min<uint64_t>(frames, room);
+    if (count == 0) {
+        return;
+    }
+    std::fwrite(samples, BytesPerFrame(), static_cast<size_t>(count), AudioRecording.file);
+    AudioRecording.frames += count;
+    WriteRecordingHeader();
+}
+
+// Fills the recording with silence up to the clock's `now`. Counting from the start of the
+// recording makes up for the parts of a frame that MoveOn drops when the queue runs empty.
+void RecordSilenceUntil(uint32_t now) {
+    if (AudioRecording.file == nullptr) {
+        return;
+    }
+    const uint64_t passed =
+        static_cast<uint64_t>(now - AudioRecording.startTick) * AudioTrace.format.nSamplesPerSec / 1000;
+    const uint64_t due = std::min(passed, MostRecordedFrames());
+    const char silence[4096] = {};
+    while (AudioRecording.frames < due) {
+        const uint64_t missing = due - AudioRecording.frames;
+        RecordFrames(silence, static_cast<uint32_t>(
+                                  std::min<uint64_t>(missing, sizeof(silence) / BytesPerFrame())));
+    }
+}
+
 // Plays the queue for the time passed since the device last moved on.
 void MoveOn() {
     const uint32_t now = HeadlessClock();
@@ -67,9 +180,12 @@
     // One step can finish several blocks. With 661 frames and two blocks of 441, the first is
     // popped and the other 220 go to playedOfHead of the second.
     while (frames > 0 && AudioLayer.queueLength > 0) {
-        const uint32_t left = FramesOf(*AudioLayer.queue[AudioLayer.queueHead]) - AudioLayer.playedOfHead;
+        const WAVEHDR& head = *AudioLayer.queue[AudioLayer.queueHead];
+        const uint32_t left = FramesOf(head) - AudioLayer.playedOfHead;
+        const uint32_t played = static_cast<uint32_t>(std::min<uint64_t>(frames, left));
+        RecordFrames(head.lpData + AudioLayer.playedOfHead * BytesPerFrame(), played);
         if (frames < left) {
-            AudioLayer.playedOfHead += static_cast<uint32_t>(frames);
+            AudioLayer.playedOfHead += played;
             return;
         }
         frames -= left;
@@ -108,6 +224,9 @@
 }
 
 void ResetHeadlessAudio() {
+    // Ends the recording as it stands: the queued blocks may be gone already, so they are not
+    // played on here.
+    StopRecording();
     AudioLayer = AudioLayerRecord{};
     AudioTrace = HeadlessAudioTrace{};
 }
@@ -135,6 +254,7 @@
     AudioLayer.owedFrameThousandths = 0;
     AudioLayer.queueLength = 0;
     AudioLayer.playedOfHead = 0;
+    StartRecording();
     *waveOut = kHeadlessWaveOut;
     return MMSYSERR_NOERROR;
 }
@@ -161,6 +281,10 @@
     // Settles the time up to now for the blocks already queued, before the new one joins them;
     // otherwise it would be charged with time from before its write.
     MoveOn();
+    // With nothing left to play, the new block starts now, after a gap.
+    if (AudioLayer.queueLength == 0) {
+        RecordSilenceUntil(AudioLayer.lastTick);
+    }
     const uint32_t frames = FramesOf(*header);
     if (AudioLayer.callback != nullptr) {
         AudioLayer.callback(AudioLayer.callbackContext, reinterpret_cast<const int16_t*>(header->lpData),
@@ -170,7 +294,8 @@
     AudioTrace.framesWritten += frames;
     MarkBlockQueued(*header);
     // The ring stores the pointer, not a copy, so the caller's header must stay alive until the
-    // block is played or reset.
+    // block is played or reset. So must its samples, unchanged, while a recording runs: they are
+    // read as they play.
     AudioLayer.queue[(AudioLayer.queueHead + AudioLayer.queueLength) % kHeadlessAudioQueueCapacity] =
         header;
     ++AudioLayer.queueLength;
@@ -195,6 +320,8 @@
     if (!IsOpenDevice(waveOut)) {
         return Refuse(MMSYSERR_INVALHANDLE);
     }
+    // Plays up to now first, so a recording holds what sounded before the cut.
+    MoveOn();
     // Marks the remaining blocks as played in queue order, whatever the clock says, which leaves
     // the queue empty for waveOutClose.
     while (AudioLayer.queueLength > 0) {
@@ -211,6 +338,7 @@
     if (AudioLayer.queueLength > 0) {
         return WAVERR_STILLPLAYING;
     }
+    StopRecording();
     AudioTrace.open = 0;
     ++AudioTrace.closes;
     return MMSYSERR_NOERROR;
